The `--rhat` report tests use chain files in which a single parameter moves, so nothing checks the report when two parameters move together. Cover that case: both parameters should be listed, and a chain shifted in one of them should count as one unconverged parameter.

`write_chain` draws its first parameter from a normal distribution around 3.0 and writes the second as the constant 0.7 in every record. Every file it produces therefore has one moving parameter at most. `rhat_report` is meant to write one line per parameter that moved and then a verdict, but such files cannot show whether a second moving column gets its own row. A report that stopped after the first moving parameter, or that judged the second one on the first one's draws, would probably go unnoticed.

I give `write_chain` a trailing `beta_width` argument with a default of 0.0 instead of writing a second generator, because the record layout should stay in one place. The header argument comes before it, so the new test passes a header explicitly and existing calls keep their meaning. The second normal draw happens only when the width is positive. Without that condition, the default case would consume extra random numbers and change the tau values that a given seed produces. I also compute both values before the `snprintf` call, since two draws inside one argument list would have an unspecified order.

Take a record whose first normal draw is 0.5 with no shift. Today it holds 3.05 and 0.7, and with the default width it still does. With a width of 0.05 and a second draw of -1, it holds 3.05 and 0.65.

The test should pin down two outcomes. Two unshifted chains must give a row for `tau`, a row for `beta` and the converged verdict. Adding a third chain shifted by 0.5, which is five standard deviations of tau, must give `NOT converged: 1 parameter` while `beta` is still listed. The count matters here: `beta` comes from the same distribution in all three chains, so a count of two would mean that the columns are being mixed. With 2000 independent draws per chain and fixed seeds, I expect the R-hat of `beta` to stay very close to 1, so the verdict should not be marginal.

@@ -73,16 +73,18 @@
 }
 
 // A chain file as the chain driver writes it: header, then step, chi, p1, p2, chi1.
+// p2 is fixed at 0.7 unless beta_width, its standard deviation, is positive.
 void write_chain(const std::string& name, double shift, unsigned seed,
-                 const std::string& header = "#step chi       tau      beta      chi1") {
+                 const std::string& header = "#step chi       tau      beta      chi1", double beta_width = 0.0) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::ofstream out(name);
   out << header << "\n";
   for (int c = 1; c <= 2000; ++c) {
+    const double tau = 3.0 + 0.1 * normal(gen) + shift;
+    const double beta = beta_width > 0.0 ? 0.7 + beta_width * normal(gen) : 0.7;
     char line[160];
-    std::snprintf(line, sizeof line, "%12d  %15.6E%15.6E%15.6E%15.6E\n", c, 1.0, 3.0 + 0.1 * normal(gen) + shift,
-                  0.7, 1.0);
+    std::snprintf(line, sizeof line, "%12d  %15.6E%15.6E%15.6E%15.6E\n", c, 1.0, tau, beta, 1.0);
     out << line;
   }
 }
@@ -106,6 +108,25 @@
   EXPECT_EQ(rhat_report(gone, missing), 1);
   EXPECT_NE(missing.str().find("nothere.dat"), std::string::npos);
   EXPECT_EQ(rhat_report(single, one), 1);
+}
+
+// Two moving parameters: each has its row, and a chain shifted in tau alone leaves
+// beta converged.
+TEST(RankRhat, ReportJudgesEachMovingParameter) {
+  testing::ScratchDir dir;
+  const std::string header = "#step chi tau beta chi1";
+  write_chain("a.dat", 0.0, 1, header, 0.05);
+  write_chain("b.dat", 0.0, 2, header, 0.05);
+  write_chain("c.dat", 0.5, 3, header, 0.05);
+  std::ostringstream good, bad;
+  const std::vector<std::string> ab = {"a.dat", "b.dat"}, abc = {"a.dat", "b.dat", "c.dat"};
+  EXPECT_EQ(rhat_report(ab, good), 0);
+  EXPECT_NE(good.str().find("\n tau "), std::string::npos) << good.str();
+  EXPECT_NE(good.str().find("\n beta "), std::string::npos) << good.str();
+  EXPECT_NE(good.str().find(" Converged"), std::string::npos) << good.str();
+  EXPECT_EQ(rhat_report(abc, bad), 0);
+  EXPECT_NE(bad.str().find("\n beta "), std::string::npos) << bad.str();
+  EXPECT_NE(bad.str().find(" NOT converged: 1 parameter"), std::string::npos) << bad.str();
 }
 
 // The function misfits are the chi1..chiN that end the header: a parameter named
